The UDP stream tests check which bytes come out, but not whether the stream says correctly that it still holds received bytes. A reader that stamps the time of its reads relies on `holding()` for this, so a wrong answer would give bytes the wrong time while the tests still pass.

Please cover `holding()` for datagrams read byte by byte, for bytes left over by a longer read, after a read that timed out, after an oversized datagram was dropped, and between lines. A datagram that is only waiting in the socket must not count as held.

The stream interface has two ways of telling a reader that more bytes are near. `available()` counts the held bytes together with the next datagram waiting in the socket, while `holding()` is true only when an earlier read has already received bytes that were not handed out yet. The interface states why the second one matters: a reader that stamps the time of its reads keeps the earlier stamp for a held byte. The UDP tests compare bytes and counts, but they ask nothing of `holding()`.

That leaves a real gap, because the byte sequence alone does not reveal the fault. Suppose `holding()` always answered false. The split-datagram test would still get "89ab" after its unsatisfied request, and the line test would still get "$GPGGA,123*00\r\n" followed by "$GP". A stamping reader, however, would give every byte a fresh time. The opposite fault, a stream that receives two waiting datagrams at once, also keeps the byte order while giving the second datagram the first one's stamp.

The most useful check therefore imitates such a reader. I want a small helper, `stampGroups`, that asks `holding()` before each `readByte()`. A held byte joins the current group, and any other byte starts a new group. The result is a vector of strings, so a failure shows directly where the stream draws the border between two receives. Real timestamps would say less and would make the checks depend on the clock, since two reads can fall within the same millisecond.

The helper has one edge of its own. A caller may start it while bytes are already held, and then there is no earlier group to join. It has to open a group in that case too, which is why the condition also tests `groups.empty()`. It stops early if a byte does not arrive within 1000 ms, so a lost datagram yields a shorter result and a failed comparison rather than an endless loop.

The first new case sends "$GPGGA" and waits until `available()` reports its 6 bytes. At that moment `holding()` must be false, because the datagram is in the socket and no read has received it. Then "$GPRMC" follows, and twelve single-byte reads must give the groups "$GPGGA" and "$GPRMC". With a `holding()` that always said false, the helper would return twelve groups of one byte each. With a stream that received both datagrams in one read, it would return a single group of twelve bytes. Neither result matches, although the joined bytes are the same in both.

The second case mixes the two styles of reading. After "012345" arrives, a read of 4 bytes returns "0123" and leaves "45" held. The datagram "abc" is sent next, and five single-byte reads must give the groups "45" and "abc". This shows that the leftover of a longer read belongs to the earlier receive, and that the arrival of another datagram does not extend it. Afterwards nothing is held, and `holding()` must say so.

A request that cannot be satisfied deserves its own check. In the split-datagram test, a read of 4 bytes with a 50 ms wait returns 0 while two bytes are held. The present lines prove only indirectly that those bytes survive, through the "89ab" that follows the next datagram. Checking `holding()` and an `available()` of 2 right after the timeout pins the state at the point where a polling reader would look at it. Such a reader may well take the two bytes singly instead of waiting for more.

The dropped datagram is the other failure path. After the drop, the 3999 bytes of 'a' must still be held, so `holding()` should be true between the message and the next read. The read of 4001 bytes then takes those and two bytes of the 97-byte datagram. That leaves 95 bytes of 'c', which the present lines do not look at. Reading them with the helper must give one group of 95, after which nothing is held. This also confirms that the datagram which just fits is delivered to its last byte.

The line test already has the right shape, because its second datagram carries both the end of one line and the start of the next. After the first `readline`, the "$GP" is held, so `holding()` is true and `available()` is 3. After the second call has returned those three bytes on silence, `holding()` must be false. Both checks sit beside the existing comparisons and need no further traffic.

I leave `size()` and `clear()` out of these checks. The interface ties `clear()` to serial ports, and what it does with held datagram bytes would have to be checked first. The program itself stays as it is, the existing expectations remain in place, and the test source only needs `<vector>` in addition. The wait for the first datagram uses the same bounded one-millisecond polling as the neighbouring test of held bytes, so the new case does not assume that delivery is instantaneous.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/captured_output.h"
 #include "io/loopback_peers.h"
@@ -75,11 +76,58 @@
     ASSERT_EQ(s->read(buf, 4, 1000), 4);
     EXPECT_EQ(std::string(buf, 4), "4567");
     EXPECT_EQ(s->read(buf, 4, 50), 0);  // two bytes held, waiting for more
+    EXPECT_TRUE(s->holding());
+    EXPECT_EQ(s->available(), 2);
     corvane_test::sendDatagram(peer.get(), port, "abc");
     ASSERT_EQ(s->read(buf, 4, 1000), 4);
     EXPECT_EQ(std::string(buf, 4), "89ab");
     ASSERT_EQ(s->read(buf, 1, 1000), 1);
     EXPECT_EQ(buf[0], 'c');
+}
+
+// The next n bytes, taken one at a time and grouped as a reader that stamps the time of its reads
+// stamps them: a byte the stream holds joins the group before it, any other starts a new group.
+// Ends early when a byte does not arrive within a second.
+std::vector<std::string> stampGroups(UdpStream& s, int n) {
+    std::vector<std::string> groups;
+    for (int i = 0; i < n; ++i) {
+        const bool held = s.holding();
+        char c = 0;
+        if (s.readByte(&c, 1000) != 1) break;
+        if (!held || groups.empty()) groups.emplace_back();
+        groups.back() += c;
+    }
+    return groups;
+}
+
+TEST(UdpStreamRead, BytesOfOneDatagramShareAStampAndTheNextDatagramGetsItsOwn) {
+    uint16_t port = 0;
+    auto s = boundStream(&port);
+    ASSERT_TRUE(s->good());
+    Fd peer = corvane_test::boundLoopback(SOCK_DGRAM);
+    corvane_test::sendDatagram(peer.get(), port, "$GPGGA");
+    for (int i = 0; i < 1000 && s->available() < 6; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(s->available(), 6);
+    EXPECT_FALSE(s->holding());  // waiting in the socket, not received by a read yet
+    corvane_test::sendDatagram(peer.get(), port, "$GPRMC");
+    EXPECT_EQ(stampGroups(*s, 12), (std::vector<std::string>{"$GPGGA", "$GPRMC"}));
+    EXPECT_FALSE(s->holding());
+}
+
+TEST(UdpStreamRead, BytesLeftByALongerReadKeepItsStamp) {
+    uint16_t port = 0;
+    auto s = boundStream(&port);
+    ASSERT_TRUE(s->good());
+    Fd peer = corvane_test::boundLoopback(SOCK_DGRAM);
+    corvane_test::sendDatagram(peer.get(), port, "012345");
+    char buf[4] = {};
+    ASSERT_EQ(s->read(buf, 4, 1000), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_TRUE(s->holding());
+    corvane_test::sendDatagram(peer.get(), port, "abc");
+    EXPECT_EQ(stampGroups(*s, 5), (std::vector<std::string>{"45", "abc"}));
+    EXPECT_FALSE(s->holding());
 }
 
 // The bytes of a received datagram are held by the stream: readByte() hands them out in line, in
@@ -157,8 +205,11 @@
     corvane_test::sendDatagram(peer.get(), port, std::string(97, 'c'));
     const auto tail = capture([&] { return s->read(buf, 4001, 1000); });
     EXPECT_EQ(tail.err, "UdpStream::read timeout or error\n");
+    EXPECT_TRUE(s->holding());  // the drop leaves the bytes held before it
     ASSERT_EQ(s->read(buf, 4001, 1000), 4001);
     EXPECT_EQ(std::string(buf, 4001), std::string(3999, 'a') + "cc");
+    EXPECT_EQ(stampGroups(*s, 95), (std::vector<std::string>{std::string(95, 'c')}));
+    EXPECT_FALSE(s->holding());
 }
 
 TEST(UdpStreamReadDeath, RequestOfTheWholeBufferEndsTheProgram) {
@@ -202,8 +253,11 @@
     char buf[80];
     ASSERT_EQ(s->readline(buf, sizeof buf, '\n', 1000), 15);
     EXPECT_EQ(std::string(buf, 15), "$GPGGA,123*00\r\n");
+    EXPECT_TRUE(s->holding());  // the start of the next line
+    EXPECT_EQ(s->available(), 3);
     EXPECT_EQ(s->readline(buf, sizeof buf, '\n', 100), 3);  // what came before the silence
     EXPECT_EQ(std::string(buf, 3), "$GP");
+    EXPECT_FALSE(s->holding());
 }
 
 // One thread reads while another answers the last sender. The peer is the last sender from the start
